The checks for `--bisect` decide a paired run of a single configuration, yet a paired run can measure several. Nothing pins how two good configurations, or a good one beside a slower or undecided one, become one answer for git bisect run, nor that the line explains each configuration by name. Nor is it pinned that clearly slower pairs leave the answer open when they are too few, when the pictures differ or when either side's picture fails validation. Please cover these cases, and the recorded answer of a configuration, because a wrong answer sends a bisection to the wrong commit.

The tally test builds each record with `pairedRecord({c.result})`, so every run it decides has exactly one configuration. It then looks at `record.paired[0]` and at the text of `rcBenchBisectLine`. With one result, the answer of the configuration and the answer of the run are the same thing. A program that looked only at the first configuration would pass that loop just as well as one that looked at all of them.

That matters because git bisect run acts on a single exit status. If a slower second configuration were overlooked, the run would answer good, and the bisection would discard the half of the history that holds the slowdown. The result would look like a normal bisection that ended on an innocent commit. This is the mistake I most want a check to catch, so the order of the configurations has to be part of the cases.

The second gap is in what one configuration answers. The loop reads the tally, the line and the slower gate, but it does not read `bisectAnswer`, the field in which the decision is recorded. The header for paired results says that this field is decided together with the gates. I therefore want the expected value stated directly, and I want `rcBenchBisectAnswer` to agree with it for the same decided result.

For the answer of one configuration, the interesting inputs are those where the time says one thing and the right answer is another. If a result with even times and differing pictures comes out open, that rules out good. It does not show that differing pictures also stop a bad answer. So I start from pairs that are about 20 % slower and take away what makes them trustworthy: one pair fewer than an interval needs, differing pictures, or a failed validation on either side.

The pairs themselves give a concrete example. `twentyPercent` holds six changes from 0.18 to 0.22. At 95 % the interval of a median needs at least six units, and with six it runs from the lowest to the highest pair, here +18 % to +22 %. With P at 5 the boundary is 2.5 %, so the interval lies wholly above it and the answer is bad. Without the 0.18 pair there are five units and no interval, and the answer must be open although every pair is at least 19 % slower.

The count needs the same treatment. When work is counted, the count answers and the time has no say. I use a result that is 20 % slower in time but goes from 10e6 to 9e6 instructions, which must answer good. Its counterpart has pairs that cannot tell and a count that goes from 10e6 to 11e6. That is 10 % more work, well past 2.5 %, so it must answer bad. A lost count beside good pairs must stay open and not fall back to the time.

I considered calling `rcBenchBisectAnswer` straight on the results that the support functions return. The comparison of the two counts, however, is documented as something the run decides once its measuring is over, in the `work` field. Whether the answer reads that field or the raw counts is not something this test should depend on. Running `rcBenchDecide` first gives the function the same record that the program gives it, so both readings are covered.

For several configurations I use two, named `default` and `flat`. The cases are both good, the first slower, the last slower, both slower, the first unable to tell and the last unable to tell. The two positions of the odd one out catch code that stops at the first configuration or keeps only the last. With both slower, `tally.slower` has to be 2, which separates a count of configurations from a mere flag.

Take the case of an even `default` beside a `flat` that is 20 % slower. Under the present loop such a record never occurs, because each case carries one `BenchPairedResult`. With a vector of results the expected outcome is one slower, none inconclusive and a line that starts with `bisect: bad (`. The recorded answers are good for `default` and bad for `flat`, and only `flat` carries the slower gate.

I leave out a run in which one configuration is bad and another is open. The ternary in the present loop puts slower before inconclusive, which suggests that bad wins, but it is only ever evaluated for one configuration. The headers do not state the precedence either. I would have to check that rule in the program before fixing it in a test, and the mixes with a good configuration are clear without it.

The line also deserves a firmer check. At present the loop asks only that it begins with the word and an opening bracket, and that it contains a fragment of the reason. The header documents the form as the word, then the configuration's name, then its why. So the start of the line should include `default: `, and with several configurations each name followed by the text of `rcBenchBisectWhy` should appear in it. I do not pin the separator between two configurations, because nothing documents it.

Three tests now need the same plan and the same pairs. The present loop fills in the baseline, `bisect`, `failOnSlower` and `countWork` by hand, and the three vectors are local to that test. Copying them would leave several versions that could drift apart. A small `bisectPlan` beside `interval` and the pairs as constants in the same namespace keep each in one place. The `bad` result of the pairs test has the same six values, so it can use the shared vector too.

No existing check becomes weaker by this. The plan carries the same baseline path and the same three settings, and the vectors keep their values. The longer start of the line contains the old one, so anything that failed before still fails. I also avoid equality exactly at P/2, since the result there would rest on how a share such as 0.025 is rounded and not on the rule that is being tested.

The file's opening comment lists what is tested and ends with the tally, so it has to mention the answer of each configuration and the runs of several. The new code also uses `std::string` and `size_t` directly, so I include `<string>` and `<cstddef>` and do not lean on the headers of the benchmark for them. No function of the program changes, and the expectations come from what its headers document.

@@ -1,9 +1,12 @@
 // A paired run that answers git bisect run (--bisect): good, bad or skip
 // from the side of P/2 the change's interval lies on, or from the counted
-// work; pairs added while the interval holds P/2; and the tally the exit
-// status comes from.
+// work; pairs added while the interval holds P/2; the answer each
+// configuration gives; and the tally the exit status comes from, for one
+// configuration and for several.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/program/figures/bisect.h"
@@ -23,6 +26,23 @@
     return e;
 }
 
+// The changes of six pairs, the fewest that give an interval at 95 %. For
+// a P of 5 the first lies wholly below P/2, the second wholly above it, and
+// the third holds it.
+const std::vector<double> even = {0.0, 0.01, -0.01, 0.0, 0.005, -0.005};
+const std::vector<double> twentyPercent = {0.20, 0.21, 0.19, 0.20, 0.22, 0.18};
+const std::vector<double> wide = {-0.05, 0.06, 0.0, 0.07, -0.04, 0.05};
+
+// The plan of a paired run under --bisect with this --fail-on-slower.
+BenchPlan bisectPlan(double allowance, bool countWork) {
+    BenchPlan plan;
+    plan.baseline = "../good/build/zarelloop-bench";
+    plan.options.bisect = true;
+    plan.options.failOnSlower = allowance;
+    plan.options.countWork = countWork;
+    return plan;
+}
+
 }  // namespace
 
 TEST(BenchBisect, TimeAnswersFromTheSideOfHalfTheAllowance) {
@@ -71,12 +91,49 @@
     }
 }
 
+// A configuration's recorded answer where its time alone would mislead:
+// open without enough pairs or sound pictures, however slow the pairs are,
+// and the count's wherever work is counted.
+TEST(BenchBisect, AConfigurationAnswersOnlyFromSoundFigures) {
+    const BenchPairedResult slower = pairedResult("default", twentyPercent);
+    BenchPairedResult otherPicture = slower;
+    otherPicture.pictureDiffers = true;
+    const struct {
+        const char* what;
+        BenchPairedResult result;
+        bool countWork;
+        int answer;
+    } cases[] = {
+        {"slower", slower, false, RC_BENCH_BISECT_BAD},
+        {"slower, a pair too few", pairedResult("default", {0.20, 0.21, 0.19, 0.20, 0.22}), false,
+         RC_BENCH_BISECT_OPEN},
+        {"slower, different pictures", otherPicture, false, RC_BENCH_BISECT_OPEN},
+        {"slower, this picture failed", withValidation(slower, "fail (worst 200)", nullptr), false,
+         RC_BENCH_BISECT_OPEN},
+        {"slower, the baseline's failed", withValidation(slower, nullptr, "fail (worst 200)"), false,
+         RC_BENCH_BISECT_OPEN},
+        {"slower, less work", withCountedWork(slower, 10e6, 9e6), true, RC_BENCH_BISECT_GOOD},
+        {"cannot tell, more work", withCountedWork(pairedResult("default", wide), 10e6, 11e6), true,
+         RC_BENCH_BISECT_BAD},
+        {"good, a lost count", withWorkLost(pairedResult("default", even), "the baseline: hung"), true,
+         RC_BENCH_BISECT_OPEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BenchPlan plan = bisectPlan(5.0, c.countWork);
+        BenchRecord record = pairedRecord({c.result});
+        rcBenchDecide(&plan, nullptr, &record);
+        EXPECT_EQ(record.paired[0].bisectAnswer, c.answer);
+        EXPECT_EQ(rcBenchBisectAnswer(&record.paired[0], 5.0, c.countWork), c.answer);
+    }
+}
+
 // Under --bisect pairs are added while the time's answer is open, up to
 // --max-pairs, past the twenty of a plain paired run; never where the
 // count answers. Without it, the verdict's rule stands.
 TEST(BenchBisect, PairsAreAddedWhileTheAnswerIsOpen) {
     BenchPairedResult open = pairedResult("default", {-0.05, 0.06, 0.0, 0.07, -0.04, 0.05, 0.01, -0.02});
-    BenchPairedResult bad = pairedResult("default", {0.2, 0.21, 0.19, 0.2, 0.22, 0.18});
+    BenchPairedResult bad = pairedResult("default", twentyPercent);
     ASSERT_EQ(rcBenchBisectTimeAnswer(&open.estimate, 5.0), RC_BENCH_BISECT_OPEN);
     BenchOptions options;
     options.bisect = true;
@@ -109,9 +166,6 @@
 // (status 4), open as inconclusive (125) with a lost figure or differing
 // pictures among it, and good as neither (0).
 TEST(BenchBisect, TheTallyHoldsTheAnswer) {
-    const std::vector<double> even = {0.0, 0.01, -0.01, 0.0, 0.005, -0.005};
-    const std::vector<double> twentyPercent = {0.20, 0.21, 0.19, 0.20, 0.22, 0.18};
-    const std::vector<double> wide = {-0.05, 0.06, 0.0, 0.07, -0.04, 0.05};
     const struct {
         const char* what;
         BenchPairedResult result;
@@ -138,11 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BenchPlan plan;
-        plan.baseline = "../good/build/zarelloop-bench";
-        plan.options.bisect = true;
-        plan.options.failOnSlower = c.allowance;
-        plan.options.countWork = c.countWork;
+        const BenchPlan plan = bisectPlan(c.allowance, c.countWork);
         BenchRecord record = pairedRecord({c.result});
         record.paired[0].pictureDiffers = c.pictureDiffers;
         rcBenchDecide(&plan, nullptr, &record);
@@ -152,9 +202,51 @@
         EXPECT_FALSE(record.tally.lost);
         const std::string line = rcBenchBisectLine(&record.paired, &plan.options);
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        const char* word = c.slower > 0 ? "bisect: bad (" : c.inconclusive > 0 ? "bisect: skip (" : "bisect: good (";
-        EXPECT_EQ(line.rfind(word, 0), 0u) << line;
+        const char* start = c.slower > 0         ? "bisect: bad (default: "
+                            : c.inconclusive > 0 ? "bisect: skip (default: "
+                                                 : "bisect: good (default: ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         // A bad answer is the configuration's one slower gate, with its why.
         EXPECT_EQ(rcBenchFailed(&record.paired[0].failures, RC_BENCH_FAILED_SLOWER), c.slower > 0);
     }
 }
+
+// Several configurations give one answer, whichever of them comes first:
+// a slower one beside a good one answers bad, one that cannot tell beside a
+// good one skip. The line gives each one's why after its name.
+TEST(BenchBisect, SeveralConfigurationsGiveOneAnswer) {
+    const int good = RC_BENCH_BISECT_GOOD, bad = RC_BENCH_BISECT_BAD, open = RC_BENCH_BISECT_OPEN;
+    const struct {
+        const char* what;
+        std::vector<double> first, last;  // the changes of each one's pairs
+        int answers[2];
+        int slower, inconclusive;
+        const char* start;
+    } cases[] = {
+        {"both good", even, even, {good, good}, 0, 0, "bisect: good ("},
+        {"the first slower", twentyPercent, even, {bad, good}, 1, 0, "bisect: bad ("},
+        {"the last slower", even, twentyPercent, {good, bad}, 1, 0, "bisect: bad ("},
+        {"both slower", twentyPercent, twentyPercent, {bad, bad}, 2, 0, "bisect: bad ("},
+        {"the first cannot tell", wide, even, {open, good}, 0, 1, "bisect: skip ("},
+        {"the last cannot tell", even, wide, {good, open}, 0, 1, "bisect: skip ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BenchPlan plan = bisectPlan(5.0, false);
+        BenchRecord record = pairedRecord({pairedResult("default", c.first), pairedResult("flat", c.last)});
+        rcBenchDecide(&plan, nullptr, &record);
+        EXPECT_EQ(record.tally.slower, c.slower);
+        EXPECT_EQ(record.tally.inconclusive, c.inconclusive);
+        const std::string line = rcBenchBisectLine(&record.paired, &plan.options);
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        ASSERT_EQ(record.paired.size(), 2u);
+        for (size_t i = 0; i < record.paired.size(); i++) {
+            const BenchPairedResult& result = record.paired[i];
+            SCOPED_TRACE(result.name);
+            EXPECT_EQ(result.bisectAnswer, c.answers[i]);
+            EXPECT_EQ(rcBenchFailed(&result.failures, RC_BENCH_FAILED_SLOWER), c.answers[i] == bad);
+            const std::string why = result.name + ": " + rcBenchBisectWhy(&result, 5.0, false);
+            EXPECT_NE(line.find(why), std::string::npos) << line;
+        }
+    }
+}
